In runKMeans, every pass rebuilds all member lists and recomputes all centres, even if only a few genes, or none, have changed cluster. Once a pass gives the same labels as the one before, nothing can change any more, yet with a tolerance of 0 the loop can keep repeating that pass up to maxIterations. After the first pass, regrouping and centre updates should cover only clusters that gained or lost a gene, and a pass that moves no gene should end the run. Clusters, labels, centres, meanDistance and identicalSeeds must stay bit for bit as they are today, with or without a pool.

Today each pass of runKMeans starts by clearing every member list, searches the nearest centre for every gene, pushes every gene back into a list, and calls recomputeCentres on all clusters. Nothing remembers where a gene was in the previous pass, because nearest is simply overwritten and the labels are only filled in after the loop. So the code cannot tell a pass that reshuffles half the genes from a pass that changes nothing, and it pays the full price for both.

That matters because k-means usually settles unevenly. Well-separated clusters probably reach their final members after a pass or two, while a few neighbouring clusters go on exchanging genes. For a settled cluster, the present code builds the same list again and sums the same rows again to arrive at the centre it already has.

The second cost is at the end of the run. The loop goes on while relativeChange of the two spreads is at least tolerance and passes is at most maxIterations. When the labels repeat, the spread repeats too, so the ratio is 0 or, for a zero spread, NaN. A positive tolerance then stops, but only after the centres and the spread have been computed once more. A tolerance of 0 accepts a ratio of 0, so the loop repeats an identical pass until maxIterations runs out.

Take one column with the values 0, 1, 10, 11, 100 and 101, and seeds at positions 0, 1 and 4. The first pass gives the member lists {0}, {1, 2, 3} and {4, 5}, with centres 0, about 7.33 and 100.5 and a spread of about 2.28. In the second pass the gene at position 1 is nearer to 0 than to 7.33, so the lists become {0, 1}, {2, 3} and {4, 5}, and the spread falls to 0.5. The third pass finds the same labels again. With a tolerance of 1e-4 the present code stops after that third pass, having rebuilt everything in it. With a tolerance of 0 and maxIterations of 50 it runs 51 passes, 49 of them giving the same state.

With the new behaviour, the second pass of that example regroups and recomputes only the first two clusters and leaves {4, 5} and its centre of 100.5 alone. The third pass does its nearest-mean search, sees that no gene moved, and leaves the loop, whatever the tolerance is. The clusters, the centres and the meanDistance of 0.5 are those the present code returns.

The cleanest way to get there is to let start.labels carry the assignment from pass to pass, instead of filling it only at the end. It starts at -1 for every gene, so in the first pass every gene counts as moved and every cluster that receives a gene is rebuilt. A helper, updateLabels, compares each new nearest centre with the stored label and flags both the cluster the gene leaves and the one it enters. The rule that a gene with no usable distance lands in cluster 0 moves into that helper, so such a gene keeps a stable label and does not look as if it moved in each pass.

Bit-for-bit equality depends on member order, since OrganismClusters sums each column in member order. For that reason I do not remove single genes from one list and append them to another, although that would touch less memory: an appended gene would sit at the end of its list and could change the last bits of the sum. Instead, regroupTouched clears each flagged list and refills it in ascending gene order, which is the order the full regrouping produces. An unflagged list has the same genes in the same order as a full regrouping would give it, so its centre is already the right one.

For the centres I call recomputeCentre on the flagged clusters, spread over the pool with forRanges. Each call is meant to write only the centre of its own cluster, which matches the way recomputeCentres is documented to work side by side on the pool. A cluster that loses its last gene is flagged as well, and recomputeCentre leaves the centre of a cluster without members where it is. An empty cluster therefore still takes part in the next search with the same centre as today.

I leave the spread as a call over all clusters. Keeping a mean distance per cluster and summing here would save more, but it would repeat arithmetic that belongs to spread, and a different order of multiplication and division could change the last bits of meanDistance. In a pass that moves no gene the call is skipped, because the previous value is exactly what it would return.

The early exit must not apply to the first pass. With no genes at all, no gene moves in that pass either, and leaving at once would return the initial meanDistance of 0.0 rather than whatever spread gives for a gene count of zero. Requiring passes to be above 0 keeps that case on its present path. After the first pass every gene has a non-negative label, so the later code can use the labels as indices.

Dropping empty clusters needs a small adjustment, because the labels now hold the old cluster numbers when the loop ends. I record the new number of each kept cluster in a table and translate the labels through it once. A gene's own cluster is never empty, so no label can pick up the -1 that stands for a dropped cluster. The comments at the top of the file and at the stopping test also need to mention the new way out of the loop.

A test should pin down that the result is the same as before, not how much work was done. The six-value example with a tolerance of 0 and a large maxIterations should give the same labels, centres and meanDistance as with 1e-4. Another case worth having is one where a cluster empties in a later pass, so that renumbering and identicalSeeds are both exercised, and a run with a pool should match a run without one. The nearest-mean search still runs in full in each pass and probably remains the largest cost, so the gain should be greatest in long runs where few genes still move.

@@ -2,8 +2,9 @@
  * Draws the seed genes of a k-means start and runs the short k-means on an expression matrix,
  * using gene positions rather than records. Each pass prepares a nearest-mean search on the
  * current centres and labels every gene with its nearest centre, optionally on a pool. It then
- * groups the genes into member lists, moves the centres and measures the spread. The loop stops
- * under the same rule as the record-based k-means. The result keeps only the non-empty clusters,
+ * regroups the clusters that gained or lost a gene, moves their centres and measures the spread.
+ * The loop stops under the same rule as the record-based k-means, or earlier when a pass after
+ * the first moves no gene, since further passes would only repeat it. The result keeps only the non-empty clusters,
  * renumbered in order, with one label per gene, and counts bit-identical seeds when some cluster
  * was dropped.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "model/nearest_mean.h"
+#include "support/thread_pool.h"
 
 namespace orthomix {
 
@@ -34,6 +36,49 @@
 }
 
 namespace {
+
+// Takes over the nearest centres as labels and flags in `touched` every cluster that gained or
+// lost a gene by it. Returns whether any gene moved; a label of -1 is a gene not yet placed.
+bool updateLabels(const std::vector<int>& nearest, std::vector<std::int32_t>& labels, std::vector<char>& touched) {
+    std::fill(touched.begin(), touched.end(), 0);
+    bool moved = false;
+    for (std::size_t g = 0; g < labels.size(); ++g) {
+        // A gene whose distances are all NaN lands in cluster 0.
+        const std::int32_t cluster = nearest[g] < 0 ? 0 : nearest[g];
+        if (labels[g] == cluster) continue;
+        if (labels[g] >= 0) touched[static_cast<std::size_t>(labels[g])] = 1;
+        touched[static_cast<std::size_t>(cluster)] = 1;
+        labels[g] = cluster;
+        moved = true;
+    }
+    return moved;
+}
+
+// Fills the member lists of the touched clusters anew. The genes go in by ascending position, not
+// appended as they move, because the centres are summed in member order.
+void regroupTouched(const std::vector<std::int32_t>& labels, const std::vector<char>& touched,
+                    OrganismClusters& clusters) {
+    for (std::size_t c = 0; c < touched.size(); ++c) {
+        if (touched[c]) clusters.members[c].clear();
+    }
+    for (std::uint32_t g = 0; g < labels.size(); ++g) {
+        const auto cluster = static_cast<std::size_t>(labels[g]);
+        if (touched[cluster]) clusters.members[cluster].push_back(g);
+    }
+}
+
+// Moves the centres of the touched clusters, side by side on the pool. The others have the same
+// members in the same order as before, so their centres would come out with the same bits.
+void recomputeTouchedCentres(const ExpressionMatrix& expression, const std::vector<char>& touched,
+                             OrganismClusters& clusters, ThreadPool* pool) {
+    std::vector<std::size_t> positions;
+    for (std::size_t c = 0; c < touched.size(); ++c) {
+        if (touched[c]) positions.push_back(c);
+    }
+    forRanges(pool, positions.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) clusters.recomputeCentre(positions[i], expression);
+    });
+}
 
 // Seeds whose row has the same bits as another seed's row. Rows are sorted
 // by their bytes, an order that holds for NaN too.
@@ -72,42 +117,48 @@
     }
 
     KMeansStart start;
+    // During the passes the labels are positions among all k clusters.
+    start.labels.assign(geneCount, -1);
     NearestMeanSearch search;
     std::vector<int> nearest(geneCount);
+    std::vector<char> touched(k, 0);
     std::int32_t passes = 0;
     for (;;) {
-        for (auto& members : clusters.members) members.clear();
         search.prepare(clusters.centres.data(), k, columns);
         findNearestMeans(search, expression, nearest, pool, method);
-        for (std::uint32_t g = 0; g < geneCount; ++g) {
-            // A gene whose distances are all NaN lands in cluster 0.
-            clusters.members[nearest[g] < 0 ? 0 : static_cast<std::size_t>(nearest[g])].push_back(g);
-        }
-        clusters.recomputeCentres(expression, pool);
+        const bool moved = updateLabels(nearest, start.labels, touched);
+        // The same labels give the same centres and spread, in this pass and in any later one. The
+        // first pass always goes on, so that the spread is measured even without genes.
+        if (!moved && passes > 0) break;
+        regroupTouched(start.labels, touched, clusters);
+        recomputeTouchedCentres(expression, touched, clusters, pool);
         const double previous = start.meanDistance;
         // The spread is measured after the centres have moved, and the stopping test compares it
         // with the value from the previous pass.
         start.meanDistance = clusters.spread(expression, geneCount, pool);
         ++passes;
         // The first pass compares with 0.0, so a second pass always follows a
-        // positive objective; a NaN ratio stops.
+        // positive objective; a NaN ratio stops. A tolerance of 0 accepts an
+        // unchanged objective, so there the check for moved genes ends a
+        // settled run before maxIterations does.
         const bool changed = relativeChange(previous, start.meanDistance) >= tolerance;
         if (!(changed && passes <= maxIterations)) break;
     }
 
     // Empty clusters are dropped; the others keep their order.
-    start.labels.assign(geneCount, -1);
+    std::vector<std::int32_t> renumbered(k, -1);
     start.clusters.columns = columns;
     for (std::size_t c = 0; c < k; ++c) {
         if (clusters.members[c].empty()) continue;
         // The new index is the number of clusters kept so far, which keeps the labels free of
         // gaps.
-        const auto position = static_cast<std::int32_t>(start.clusters.count());
-        for (const std::uint32_t gene : clusters.members[c]) start.labels[gene] = position;
+        renumbered[c] = static_cast<std::int32_t>(start.clusters.count());
         start.clusters.members.push_back(std::move(clusters.members[c]));
         const double* centre = clusters.centre(c);
         start.clusters.centres.insert(start.clusters.centres.end(), centre, centre + columns);
     }
+    // A gene's own cluster is never empty, so every label finds a new index.
+    for (std::int32_t& label : start.labels) label = renumbered[static_cast<std::size_t>(label)];
     // Counted only when fewer than k clusters survive, since seeds with identical rows are one way
     // a cluster ends empty.
     if (start.clusters.count() < k) start.identicalSeeds = countIdenticalSeeds(expression, seeds);
